Rows of a JPL small-body database export that give the epoch or the perihelion time only as a calendar date, in `epoch_cal` or `tp_cal`, are refused as having none, although the orbit is complete. Accept those columns (Gregorian YYYYMMDD, optional fraction of a day) where the numeric columns give no usable time. If such a date is the only one given and is unreadable, the reported reason should say so.

`sbdb_row` takes the epoch from `epoch`, `epoch_mjd` or `epoch.mjd`, and the perihelion time from `tp` or from `ma`. It looks up no calendar column. A row whose only epoch is `epoch_cal` = "20200531.25" therefore ends in "no epoch", and one whose only perihelion time is `tp_cal` ends in "no tp or ma". Both reasons mislead, because the date is in the row. The perihelion case matters most for parabolic and hyperbolic comets: with e at 1 or above the `ma` branch refuses the row and asks for `tp`, even when `tp_cal` holds that same time.

I want one small lookup beside `field` and `present` that turns such a column into a Julian Date, used by both chains. Going through `field` would not do, since it would return 20200531.25 as a plain number, and splitting that number back into year, month and day is clumsier than splitting the text. With the text, the characters from the seventh on are already the day with its fraction. Adding them to day 0 of the month from `julian_day0` gives the date directly, so 20200531.25 becomes 2459000.75.

The calendar columns come last in both chains, so a row accepted today keeps its epoch and perihelion time. For the epoch that is simply one more branch. For the perihelion time, the `ma` branch has to carry its e < 1 test in its own condition; otherwise a hyperbola with both `ma` and `tp_cal` would still be refused before the date is considered. With e = 1, `ma` = 0 and `tp_cal` = "20210115.5", the present code answers "a mean anomaly needs e below 1 (give tp)", whereas the new order sets `tp` to 2459230.0. Without a readable `tp_cal`, that row keeps its present message.

The lookup has to be strict, because a wrong date silently moves the body. It accepts eight digits, optionally followed by a point and more digits, so signs, exponents and dashes are out. A day the month lacks, such as 20230230, is caught by comparing the result with the first of the next month; for December that means month 13, which the formula carries into January. Dates before 15821015 are refused as well: the text does not say whether an older date is Julian or Gregorian, and the two differ by days. An unreadable `epoch_cal` is named as the reason only when none of the numeric epoch columns holds text, so "epoch is not a number" still comes first.

Tests should pin both values above, the refusal of 20230230 and of a date before the reform, and a December date such as 20201231.5. They should also check that a numeric `epoch` or `tp` wins when a calendar column disagrees with it, that `ma` wins over `tp_cal` for an ellipse, and that rows without any of these columns still report "no epoch" and "no tp or ma".

@@ -264,6 +264,26 @@
     return it != row.end() && it->second && !trim(*it->second).empty();
 }
 
+// A calendar column, YYYYMMDD with an optional fraction of the day, as a Julian Date:
+// "20200531.25" gives 2459000.75. Anything else in the column gives no value.
+std::optional<double> calendar_field(const Row &row, const char *name) {
+    const auto it = row.find(name);
+    if (it == row.end() || !it->second) return std::nullopt;
+    const std::string_view s = trim(*it->second);
+    if (s.size() < 8 || (s.size() > 8 && s[8] != '.')) return std::nullopt;
+    for (std::size_t k = 0; k < s.size(); ++k)
+        if (k != 8 && (s[k] < '0' || s[k] > '9')) return std::nullopt;
+    // Before the reform the text does not tell a Julian date from a Gregorian one.
+    if (s.substr(0, 8) < "15821015") return std::nullopt;
+    const auto y = number(s.substr(0, 4)), mo = number(s.substr(4, 2)), d = number(s.substr(6));
+    if (!y || !mo || !d || *mo < 1 || *mo > 12 || *d < 1) return std::nullopt;
+    const int year = static_cast<int>(*y), month = static_cast<int>(*mo);
+    const double jd = julian_day0(year, month, 0) + *d;
+    // Refuses a day the month does not have; month 13 is January of the next year.
+    if (jd >= julian_day0(year, month + 1, 1)) return std::nullopt;
+    return jd;
+}
+
 // "     1 Ceres (A801 AA)" -> 1, "Ceres"; "  (2010 AB1)" -> 0, "2010 AB1"; "  1P/Halley" as is.
 void parse_full_name(std::string_view full, telva_minor_elements &el) {
     full = trim(full);
@@ -314,17 +334,21 @@
     if (name.empty()) return bad("no name (full_name, name or pdes)");
     parse_full_name(name, el);
     double epoch;
-    // The plain epoch is a Julian Date and wins over the two MJD spellings. An epoch that does not
-    // parse falls through to them, and is reported only when none of the three gives a number.
+    // The plain epoch is a Julian Date and wins over the two MJD spellings, and those over the
+    // calendar date. An epoch that does not parse falls through to the next, and is reported only
+    // when none of the four can be used.
     if (const auto ep = field(row, "epoch")) {
         epoch = *ep;
     } else if (const auto mjd = field(row, "epoch_mjd")) {
         epoch = *mjd + kMjdZero;
     } else if (const auto mjd2 = field(row, "epoch.mjd")) {
         epoch = *mjd2 + kMjdZero;
+    } else if (const auto cal = calendar_field(row, "epoch_cal")) {
+        epoch = *cal;
     } else {
         return bad(present(row, "epoch") || present(row, "epoch_mjd") || present(row, "epoch.mjd")
-                       ? "epoch is not a number" : "no epoch");
+                       ? "epoch is not a number"
+                       : present(row, "epoch_cal") ? "epoch_cal is not a Gregorian date YYYYMMDD" : "no epoch");
     }
     const auto e = field(row, "e"), inc = field(row, "i"), om = field(row, "om"), w = field(row, "w");
     if (!e) return bad(present(row, "e") ? "e is not a number" : "no e");
@@ -348,17 +372,21 @@
     } else {
         return bad("no q or a");
     }
-    // A given perihelion time is used as it stands; the mean anomaly is only a fallback.
+    // A given perihelion time is used as it stands; the mean anomaly is only a fallback, and the
+    // calendar date of perihelion serves when neither can be used.
     if (tp) {
         el.tp = *tp;
-    } else if (ma) {
-        if (!(*e < 1.0)) return bad("a mean anomaly needs e below 1 (give tp)");
+    } else if (ma && *e < 1.0) {
         // The semimajor axis is recovered from q, so the mean anomaly works whether the row gave q
         // or a. The test above keeps the divisor positive.
         const double aa = el.q / (1.0 - *e);
         el.tp = epoch - (*ma * kPi / 180.0) / std::sqrt(kGaussK2 / (aa * aa * aa));
+    } else if (const auto cal = calendar_field(row, "tp_cal")) {
+        el.tp = *cal;
+    } else if (ma) {
+        return bad("a mean anomaly needs e below 1 (give tp)");
     } else {
-        return bad("no tp or ma");
+        return bad(present(row, "tp_cal") ? "tp_cal is not a Gregorian date YYYYMMDD" : "no tp or ma");
     }
     // A row counts as a comet by its designation, or by having M1 without H. This must follow
     // parse_full_name, which fills el.name.
